Pointer play on the board ends its hold on a piece in two separate places, for a press on the target and for a release, and each repeats the same bookkeeping. Give that step one definition so the two cannot drift apart. Play must behave as before.

Ending the hold on a piece takes three steps: remember `play.heldPiece`, set `play.dragState` to `eDragIdle` and set `play.heldPiece` to null. The press branch for a selected piece does this just before it calls `movePiece`, and `releaseOnBoard` does it again before it checks for a legal target. The order matters, because the comment in the press branch says that no held piece may be left over while the handler changes the board. With two copies, a later change to one, such as another field to reset, can easily miss the other and leave a stale pointer or state behind.

I put the three steps into a small function in the anonymous namespace that takes the `bgInteraction` and returns the piece that was held. A private member of the logic class would also work, but it would need a declaration in the class header, and the step uses nothing except the interaction record. I don't fold the `findMoveTo` check or the `movePiece` call into it, because the two callers differ there: the press clears the hold only once a target has matched, while the release clears it whether or not there is a target.

In `releaseOnBoard` the local `piece` is currently read at the top, because the test for the piece's own cell needs it. That test can read `play.heldPiece` directly, so `piece` is first set at the moment the hold ends. The null checks on the area and the piece stay, and so does the early return that turns a drag into a selection, which must keep the piece held. The helper returns null if nothing is held, and the later check on `piece` already covers that.

Take a piece on cell 10 that is being dragged. Released on cell 10, it gives `eDragSelected` with the piece still held, under both the present and the new lines. Released outside every area, `area` is null, so both end with `eDragIdle`, a null `heldPiece` and no move. If the piece is selected and a press lands on a legal target, both clear the state first and then pass the same piece to `movePiece`. A test should pin down these three cases through `getInteraction()`, and should also check from inside a `movePiece` override that the state is already idle and `heldPiece` is null.

@@ -50,6 +50,16 @@
     // Searches only the screen now shown, so a slider can be found only while its own screen is
     // the GUI's root.
     return root ? dynamic_cast<tavGUISliderBar*>(root->findChildByName(name)) : nullptr;
+}
+
+// Ends the hold on a piece and hands that piece to the caller, null when none was held. The state
+// is idle afterwards, so the caller may let the handler change the board.
+bgPiece* takeHeldPiece(bgInteraction& play)
+{
+    bgPiece* piece = play.heldPiece;
+    play.dragState = eDragIdle;
+    play.heldPiece = nullptr;
+    return piece;
 }
 } // namespace
 
@@ -303,9 +313,7 @@
     {
         // The selection is cleared before movePiece runs, so no held piece is left over while the
         // handler changes the board. The release that follows finds the idle state and is ignored.
-        bgPiece* piece = play.heldPiece;
-        play.dragState = eDragIdle;
-        play.heldPiece = nullptr;
+        bgPiece* piece = takeHeldPiece(play);
         play.handler->movePiece(piece, area);
     }
 }
@@ -314,17 +322,15 @@
 {
     bgInteraction& play = m_Interaction;
     bgArea* area = findAreaAtPoint(x, y);
-    bgPiece* piece = play.heldPiece;
     // Letting go on the piece's own cell turns the drag into a selection, so a piece can be moved
     // by two clicks as well as by dragging. A second click that is not on a target ends in the
     // code below, which drops the selection.
-    if (play.dragState == eDragMoving && area && piece && area->cell == piece->cell)
+    if (play.dragState == eDragMoving && area && play.heldPiece && area->cell == play.heldPiece->cell)
     {
         play.dragState = eDragSelected;
         return;
     }
-    play.dragState = eDragIdle;
-    play.heldPiece = nullptr;
+    bgPiece* piece = takeHeldPiece(play);
     // If this is no legal target, nothing has to be undone: during the drag only the drawing
     // followed the pointer, while the piece kept its cell.
     if (area && piece && findMoveTo(piece, area->cell))
